The fade tests cover touch handling only in part. The test that promises no touch reaches either scene during a fade checks just the incoming scene, because the outgoing layer is gone by the time the counts are read. Moves of a held finger, touch sources that ask for a finger, and what the touch observer is told of new touches and moves during a fade are untested, as is whether a lift stays unheard. An instant replacement should also be shown to accept a tap at once. Cover these cases, so that a leak through the fade is caught.

The rule under test is stated for `replaceScene`: no touch is delivered while a fade runs. `NoTouchReachesEitherSceneWhileFading` carries that rule in its name, yet it proves only half of it. It puts a counting layer in each scene, taps before each of 48 ticks, and then reads `after->began` alone. Its own comment explains that the old layer is not read again because its scene is gone after tick 24.

That omission matters, because the outgoing scene is the one most likely to receive a leaked touch. It is still up during the first half of the fade, and its layer has already taken a tap. If the controller went on delivering touches until the switch, `before->began` would climb from 1 with every tap, but `after->began` would still be 0. Under the present checks that fault would pass.

The cause is where the count is stored. `began` is a member of `Catcher`, so it dies with the layer. I move the counts into a small struct, `Heard`, which the fixture owns and the layer points to. This follows the pattern of the probe nodes, which write to a `Journal` that outlives them. The old scene's count can then be read after the old scene has been destroyed.

The other obvious route is to hold the old layer in a `RefPtr` and read its member afterwards. I decide against it because it changes what is being tested: the layer would outlive the scene it was added to, and the test would then rest on how a child behaves once its parent is gone. A tally outside the layer leaves the lifetimes as they are today.

`Catcher` also has to leave the test body, since several tests now need it. A static `addTo` builds the layer through `makePooled`, enables touches and adds it to the scene, in the same order as the hand-written set-up does now. Both scenes then get their layer in one line each, and the comment about `Catcher` having no `create()` is no longer needed.

For the tap test the values are easy to follow. The tap before the fade gives `oldHeard_.began` the value 1. The 48 taps in the loop must leave it at 1 and leave `newHeard_.began` at 0, and the tap after the loop raises `newHeard_.began` to 1. If the first 24 taps leaked to the old layer, its count would be 25: the present test accepts that, while the new check on `oldHeard_.began` fails.

A layer is not the only listener. The controller also has a touch observer, meant for replay recording, which sees the touches that are delivered. A recording containing a begin that the game dropped would describe something that did not happen. The fixture therefore installs an observer that counts begins and moves. In the tap test that count goes from 1 before the fade, through 1 at its end, to 2 after the final tap, so the zero growth during the fade is shown by an observer known to work.

I leave lifts out of the observer's counts on purpose. A lift during a fade is a special case: it frees the finger, but it is not passed on. Whether a recorder ought to be told of it is a separate question, and I do not want these tests to settle it by accident. The comment on the counters says that only begins and moves are counted.

The observer's lambda captures `this`, so it must not remain on the controller, which is one instance for the whole process. `reset()` is described as clearing scenes, scheduler, actions, listeners and the pool, and the observer is not in that list. `Fades` therefore gets a `TearDown` that sets the observer to `nullptr` before calling the base version. Otherwise a later test could call into a destroyed fixture.

Moves need a case of their own, because a finger that is already down has a claimer. The new test puts a finger down at (10, 10) and moves it to (11, 10), which must give `oldHeard_.moved` the value 1 and thereby prove that the layer claimed the touch. It then moves the finger by one more point before each of the 48 ticks. Both the old layer's count and the observer's count must stay at 1, and the new layer must hear no move at all. I do not say what happens to a finger still held after the fade, because the interface leaves that open.

`AFingerLiftedWhileFadingIsFreeAfterwards` checks that the finger is free, but it has no layer that could notice the lift. Adding a catcher to the outgoing scene gives the touch a real claimer, with `oldHeard_.began` at 1 before the fade. The lift comes after 10 ticks, while the old scene is still up, and `oldHeard_.ended` must be 0 straight afterwards. The existing checks for `newestTouch()` and finger 0 stay as they are.

Sources that use `beginTouch` take a different entry point, which returns an empty optional when the touch is dropped. Today it is called only after a fade has ended. The new test asks for a finger before each of the 48 ticks, expects none, and also expects `newestTouch()` to be null, so a refused request may not leave a finger down. After the 48th tick the same call must return finger 0, and the new layer must count one begin.

The loop bounds deserve care. A 0.8 s fade lasts 48 ticks and ends on the 48th, so a touch sent before tick 48 still falls inside the fade. Each loop therefore sends its touch first and ticks second, as the existing tap loop does. The last blocked touch comes after 47 ticks, which is the boundary that an off-by-one error would break.

The opposite case belongs here too. With `0.0f` seconds there is no fade, so nothing may be held back. In `ZeroSecondsSwitchesAtOnce` I tap before any tick has run and expect one begin and one end on the incoming layer. The tap writes nothing to the journal, so the expected hook lines, including "1: old destroyed", need no adjustment. This guards against a block that lingers for a tick after an instant replacement.

@@ -38,6 +38,35 @@
     }
 }
 
+// What a touch layer has been told. Kept outside the layer, so it can still be read once the
+// layer's scene is destroyed.
+struct Heard {
+    int began = 0;
+    int moved = 0;
+    int ended = 0;
+};
+
+// A layer that claims every touch offered to it and counts what it hears.
+class Catcher : public Layer {
+public:
+    static void addTo(Node* scene, Heard* heard) {
+        Catcher* layer = makePooled(new Catcher(heard), [](Catcher& c) { return c.init(); });
+        layer->setTouchEnabled(true);
+        scene->addChild(layer);
+    }
+
+    bool onTouchBegan(const Touch&) override {
+        ++heard_->began;
+        return true;
+    }
+    void onTouchMoved(const Touch&) override { ++heard_->moved; }
+    void onTouchEnded(const Touch&) override { ++heard_->ended; }
+
+private:
+    explicit Catcher(Heard* heard) : heard_(heard) {}
+    Heard* heard_;
+};
+
 class Fades : public EngineTest {
 protected:
     void SetUp() override {
@@ -48,6 +77,16 @@
         // replacement.
         journal_.clear();
         incoming_ = ProbeScene::create(&journal_, "new");
+        controller().setTouchObserver([this](TouchPhase phase, Vec2, int) {
+            if (phase == TouchPhase::Began) ++observedBegins_;
+            if (phase == TouchPhase::Moved) ++observedMoves_;
+        });
+    }
+
+    void TearDown() override {
+        // The observer points at this fixture, and the controller outlives it.
+        controller().setTouchObserver(nullptr);
+        EngineTest::TearDown();
     }
 
     // Hook lines with the tick they came in (counted from the replace).
@@ -75,6 +114,11 @@
     }
 
     Journal journal_;
+    Heard oldHeard_;
+    Heard newHeard_;
+    // What the touch observer saw; only begins and moves are counted.
+    int observedBegins_ = 0;
+    int observedMoves_ = 0;
     ProbeScene* outgoing_ = nullptr;
     ProbeScene* incoming_ = nullptr;
 };
@@ -91,9 +135,14 @@
 }
 
 TEST_F(Fades, ZeroSecondsSwitchesAtOnce) {
+    Catcher::addTo(incoming_, &newHeard_);
     controller().replaceScene(incoming_, 0.0f);
     EXPECT_FALSE(controller().isInTransition());
     EXPECT_EQ(controller().getRunningScene(), incoming_);
+    // Without a fade nothing is held back, not even before the first tick.
+    tap(10, 10);
+    EXPECT_EQ(newHeard_.began, 1);
+    EXPECT_EQ(newHeard_.ended, 1);
     // All four hooks have run inside replaceScene; only the destruction waits for the first tick's
     // pool drain.
     EXPECT_EQ(hooksBy(1), (Journal{"0: old leave", "0: old exit", "0: new enter", "0: new finish",
@@ -172,46 +221,38 @@
 }
 
 TEST_F(Fades, NoTouchReachesEitherSceneWhileFading) {
-    struct Catcher : Layer {
-        int began = 0;
-        // Counts the touch, then returns true through the comma operator.
-        bool onTouchBegan(const Touch&) override { return ++began, true; }
-    };
-    // Made by hand because Catcher has no create(): after autorelease, the scene it is added to
-    // keeps it alive.
-    auto* before = new Catcher();
-    before->init();
-    before->autorelease();
-    before->setTouchEnabled(true);
-    outgoing_->addChild(before);
-    auto* after = new Catcher();
-    after->init();
-    after->autorelease();
-    after->setTouchEnabled(true);
-    incoming_->addChild(after);
+    Catcher::addTo(outgoing_, &oldHeard_);
+    Catcher::addTo(incoming_, &newHeard_);
 
     tap(10, 10);
-    EXPECT_EQ(before->began, 1);
+    EXPECT_EQ(oldHeard_.began, 1);
+    EXPECT_EQ(observedBegins_, 1);
     controller().replaceScene(incoming_, 0.8f);
     // The last tap comes after 47 ticks, still inside the fade; the 48th tick ends it, so the next
-    // tap gets through. The layer in the old scene is not read again, since that scene is gone
-    // after tick 24.
+    // tap gets through.
     for (int t = 0; t < 48; ++t) {
         tap(10, 10);
         tick();
     }
-    EXPECT_EQ(after->began, 0);
+    EXPECT_EQ(oldHeard_.began, 1);
+    EXPECT_EQ(newHeard_.began, 0);
+    EXPECT_EQ(observedBegins_, 1);
     tap(10, 10);
-    EXPECT_EQ(after->began, 1);
+    EXPECT_EQ(newHeard_.began, 1);
+    EXPECT_EQ(observedBegins_, 2);
 }
 
 // A finger held into a fade and lifted during it is up afterwards: the next finger to
 // come down is finger 0 again, and nothing waits for the lost lift.
 TEST_F(Fades, AFingerLiftedWhileFadingIsFreeAfterwards) {
+    Catcher::addTo(outgoing_, &oldHeard_);
     controller().deliverTouch(TouchPhase::Began, {10, 10}, 0);
+    EXPECT_EQ(oldHeard_.began, 1);
     controller().replaceScene(incoming_, 0.8f);
     tick(10);
     controller().deliverTouch(TouchPhase::Ended, {10, 10}, 0);
+    // The old scene is still up, but its layer is not told of the lift.
+    EXPECT_EQ(oldHeard_.ended, 0);
     // With the 10 ticks before the lift this makes 50, two past the end of the fade.
     tick(40);
     const TouchDispatcher& touches = controller().getTouchDispatcher();
@@ -219,6 +260,41 @@
     const std::optional<Touch> next = controller().beginTouch({10, 10});
     ASSERT_TRUE(next.has_value());
     EXPECT_EQ(next->finger, 0);
+}
+
+TEST_F(Fades, MovesOfAHeldFingerAreDroppedWhileFading) {
+    Catcher::addTo(outgoing_, &oldHeard_);
+    Catcher::addTo(incoming_, &newHeard_);
+    down(10, 10);
+    move(11, 10);
+    // The old layer holds the touch, so a move that got through the fade would be counted.
+    ASSERT_EQ(oldHeard_.moved, 1);
+    EXPECT_EQ(observedMoves_, 1);
+    controller().replaceScene(incoming_, 0.8f);
+    for (int t = 1; t <= 48; ++t) {
+        move(11.0f + static_cast<float>(t), 10);
+        tick();
+    }
+    EXPECT_EQ(oldHeard_.moved, 1);
+    EXPECT_EQ(newHeard_.moved, 0);
+    EXPECT_EQ(observedMoves_, 1);
+}
+
+TEST_F(Fades, ASourceGetsNoFingerUntilTheFadeHasEnded) {
+    Catcher::addTo(incoming_, &newHeard_);
+    controller().replaceScene(incoming_, 0.8f);
+    for (int t = 1; t <= 48; ++t) {
+        SCOPED_TRACE(t);
+        EXPECT_FALSE(controller().beginTouch({10, 10}).has_value());
+        // A refused touch leaves no finger down.
+        EXPECT_EQ(controller().getTouchDispatcher().newestTouch(), nullptr);
+        tick();
+    }
+    EXPECT_EQ(newHeard_.began, 0);
+    const std::optional<Touch> first = controller().beginTouch({10, 10});
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->finger, 0);
+    EXPECT_EQ(newHeard_.began, 1);
 }
 
 TEST_F(Fades, ReplacingAgainDuringTheFirstHalfSwapsTheWaitingScene) {
